A query of several words finds an entry properly only when one of its texts matches the whole query. With the title "photo editor" and the keywords "image picture", typing "photo pic" finds nothing in either. An entry should also match when each query word begins a word in its title, keywords, aliases or synonyms. Such a match should rank below substring matches in those texts and above loosely scattered letters.

`Prepared::score` rates one text at a time. Each call to `score_of` gets a single text, and `best` keeps the highest value after any penalty for that kind of text. Nothing combines two texts, so a query whose words are divided between the title and the keywords depends on one text matching all of it alone. People narrow a search by adding a word, and here the added word can make the entry disappear. The application list in the UI passes typed text straight to `index.search`, so this probably affects ordinary typing there.

I want a last step in `score` that takes the query word by word and accepts the entry when every word begins a word of the title, the keywords, an alias or a synonym. Joining the texts into one string and scoring that would be shorter, but it would also allow substring and scattered-letter matches across the seams, and the alias and synonym penalties would lose their meaning. `every_word_prefixes` called with a single query word already answers the question for one text, so I can reuse it with `for_each_word`. I leave the detail out: it is descriptive text that should count for less, and including it would lift queries found in the detail alone.

The result is a flat 3000. The substring tier is at most 4000, and as far as I can tell its length deduction is capped at 200, so a substring match in a synonym still gets at least 3100 after `SYNONYM_PENALTY`. Scattered letters should reach at most 2000. Because 3000 is under `FALLBACK_THRESHOLD`, such a match alone still sets off the keyboard retry, and the comment on that constant has to say so. A match found through the retry should then end at 2800 after `LAYOUT_PENALTY`.

Take the title "photo editor", the keywords "image picture" and no other texts. For "photo pic", the title has no "p" after "photo" and the keywords have no "h", so `result` stays empty today. With the new step, "photo" begins a word of the title and "pic" begins a word of the keywords, so the score is 3000. For "editor photo", the title holds both words and should already score 6000; the condition `*result < SPREAD_SCORE` then skips the step. An entry that only had a weak value, say 600 from scattered letters in its detail, rises to 3000 if its other texts cover the words.

The step runs only when the query contains a space. `score` expects a normalised query, where a space stands only between words, so one-word and empty queries keep their present result and cost no extra walk. A test should pin the 3000 for "photo pic", no match when one of the words occurs nowhere, no match when a word is found only in the detail, and an unchanged score when one text already holds all the words. It should also check that an entry with empty `masks` gives the same score, since the new step does not consult them.

@@ -26,9 +26,12 @@
 constexpr std::int32_t LAYOUT_PENALTY = 200;
 constexpr std::int32_t UNAVAILABLE_PENALTY = 600;
 // Sits between the word-prefix tier (at least 5800, or 5100 for a synonym) and the substring tier
-// (at most 4000), so only the two weakest tiers, or a match in the detail alone, set off the
-// retry.
+// (at most 4000), so only the two weakest tiers, a match in the detail alone, or words spread over
+// several texts set off the retry.
 constexpr std::int32_t FALLBACK_THRESHOLD = 5000;
+// For a query whose words are found in different texts of an entry. Lies below a substring match
+// in one text (at least 3800, or 3100 for a synonym) and above scattered letters (at most 2000).
+constexpr std::int32_t SPREAD_SCORE = 3000;
 constexpr std::size_t RECENT_SLOTS = 120;
 
 std::size_t char_count(std::string_view s) {
@@ -189,6 +192,21 @@
   for (const auto& word : synonyms) {
     if (auto s = score_of(word)) best(result, *s - SYNONYM_PENALTY);
   }
+  // The words may also be spread over several texts: "photo pic" finds "photo" in the title "photo
+  // editor" and "pic" in the keywords "image picture". The detail doesn't count here, so that it
+  // stays the weakest text. A normalised query holds a space only between two words.
+  if (q.find(' ') != std::string_view::npos && (!result || *result < SPREAD_SCORE)) {
+    const auto begins_word_in = [](std::string_view word, const std::vector<std::string>& texts) {
+      return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return every_word_prefixes(word, text);
+      });
+    };
+    const bool spread = for_each_word(q, [&](std::string_view word) {
+      return every_word_prefixes(word, title) || every_word_prefixes(word, keywords) ||
+             begins_word_in(word, aliases) || begins_word_in(word, synonyms);
+    });
+    if (spread) best(result, SPREAD_SCORE);
+  }
   return result;
 }
 
